Log files from earlier days stay in the user's logs folder for good. A logger without a given name puts the process id in its file names, so each run can leave new files that no later run reuses. Let users set a limit with the environment variable TVN_LOG_KEEP_DAYS, a whole number from 1 to 3650. Dated log files in that folder older than that many days should go when a logger starts and when its day changes, whichever process wrote them. A record just written must survive that clean-up. Without a valid value, nothing is removed.

The logger gives each file a name built from the base path, the date, a two-digit index and the extension. For 5 March 2024 with index 7 the middle part is `_20240305_07.`. When the day changes, `write()` sets `index_` to 0, closes the current file and opens one with the new date in its name. Nothing in that branch looks at the files of earlier days, and neither does the `logger_file` constructor, which only settles `base_path_` and opens the first file. The index therefore bounds the number of files within one day, but not across days.

The growth is worse than one set of files per day. When the constructor receives no name, it uses `process_log_name()`, which is the executable's base name followed by the process id. The monitor log also builds its name from that function. A new run normally has a new process id, so it creates files that no later run overwrites. On a machine where the program starts often, the folder fills with small files that nobody reads again.

The clean-up has to be opt-in, because deleting logs by default would surprise anyone who relies on them being there. An environment variable suits this: the monitor logger is constructed inside the program, so a user has no call site at which to pass an option. A setter on the logger would also come too late for the pass at construction, and it would need a change to the class interface. The per-user folder already depends on `XDG_CONFIG_HOME`, so steering logs from the environment is not foreign to this library.

I considered removing only files that start with this logger's own `base_path_`. That looks safer, but it misses the main case: with the process id in the prefix, a new run would never match the files of the previous one. So the match is on the end of the name, in `day_in_name()`: an underscore, eight digits, an underscore, two digits, a dot and the extension. Any other name gives 0 and is left alone, so `notes.txt` or `mv_2024_00.log` stays. The price is that a foreign file with exactly this shape would be removed too, which I accept in a folder meant for these logs.

The age comes from the date in the name and not from the file's modification time. The logger takes its dates from an injectable `clock_`, and a modification time would come from the system clock instead, so a test with a fixed date could not drive the feature. Copying or restoring a folder can also change modification times, while the name keeps the day that the logger meant.

For the limit, `oldest_kept_day()` steps back one day at a time and uses `days_in_month()` at each month boundary. Then `day_stamp()` turns the result into a yyyymmdd number that compares directly with the one read from the name. Take 5 March 2024 and a value of 7. Four steps reach 1 March, the fifth gives 29 February because 2024 is a leap year, and the seventh gives 27 February, so the limit is 20240227. Today both `mv_20240226_00.log` and `mv_20240227_03.log` stay in the folder indefinitely. With the new code the first is removed, and the second is kept because only days strictly below the limit go.

The day change hides one trap. `write()` appends the record first and only afterwards decides whether to move on, so the first record after a quiet period goes into the old file. Suppose a logger last wrote on 20 February and writes again on 5 March with a value of 7. The record has just landed in a file dated 20240220, which is below the limit of 20240227, and a plain clean-up would delete the record moments after it was written. I therefore pass `file_date_` before it is overwritten and take the smaller of the two stamps as the cutoff. In this example the cutoff is 20240220, so that file survives this pass. If the next pass runs on 6 March, `file_date_` is 5 March, the limit is 20240228, and the February file goes.

That protection covers only the logger doing the clean-up. Another process, or a second logger in this one, can sit idle past the limit with its old file still open. On Linux the removal succeeds, and that logger's next record goes into a file that no longer has a name, after which its own day change opens a new file. It can lose that one record. Avoiding this would need some agreement between processes, which is too much for an option that the user switches on deliberately.

Reading the value should be strict, because a misread number deletes files. `std::from_chars` on an unsigned type rejects a minus sign and leading spaces, whereas `strtoul` accepts both. I also require that the whole text is consumed, so `7 days` counts as invalid. An invalid value, 0 or anything above 3650 switches the feature off and is not clamped. The upper bound also keeps the day-by-day loop short.

Two call sites are enough: the end of the `logger_file` constructor and the day-change branch in `write()`. I do not want the clean-up inside `open_file()`, since a size rollover within the same day also opens a file, and scanning the folder then could find little that the day's earlier pass had not handled. At construction both dates are `file_date_`, so the cutoff is simply the limit.

Failures in the clean-up must not disturb logging. The directory iterator, the file type check and the removal all take a `std::error_code`, so an unreadable folder or a file that cannot be deleted raises no exception. The loop stops on an iteration error, and a failed removal merely leaves that file for a later pass. Only regular files are candidates, so a directory with a matching name stays. An empty folder path, which means that there is no logs folder, returns at once.

Tests should place files on both sides of the limit and construct a logger with a fixed clock, including a limit that crosses the end of February. Another case should move the clock far ahead between two writes and check that the file holding the last record is still there. Names of a different shape, a value such as `7 days` and an unset variable should all leave the folder untouched. Since `file_name()` and `day_in_name()` must agree on the name's shape, I also note that dependency beside the stamp.

@@ -3,19 +3,31 @@
  * constructor settles the path prefix and opens the first file; from then on write() appends a
  * record, counts its bytes and only afterwards decides whether to move on to a new file.
  * file_name() builds the name from index_ and the clock, so index_ must be updated before
- * open_file() runs.
+ * open_file() runs. With TVN_LOG_KEEP_DAYS set, the constructor and each change of day also
+ * remove log files older than that many days, whichever process wrote them.
  */
 #include "common/platform/util/logger_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "common/platform/util/date_time.h"
 #include "common/platform/util/result.h"
 #include "common/platform/util/sys_util.h"
 
 namespace tvn {
 namespace {
+
+// Days that log files are kept, 1 to kMaxKeepDays; unset or anything else keeps them for good.
+constexpr const char* kKeepDaysVariable = "TVN_LOG_KEEP_DAYS";
+constexpr uint32_t kMaxKeepDays = 3650;
 
 date_time_t local_now(bool precise) {
     date_time_t t{};
@@ -33,6 +45,72 @@
 
 bool same_day(const date_time_t& a, const date_time_t& b) {
     return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The value of kKeepDaysVariable; 0 when no file is to be removed.
+uint32_t days_to_keep() {
+    const char* text = std::getenv(kKeepDaysVariable);
+    if (!text) return 0;
+    uint32_t days = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), days);
+    if (error != std::errc() || *end != '\0' || days > kMaxKeepDays) return 0;
+    return days;
+}
+
+// The date as the number yyyymmdd.
+uint32_t day_stamp(const date_time_t& date) {
+    return date.year * 10000u + date.month * 100u + date.day;
+}
+
+// The stamp of the day that lies the given number of days before date.
+uint32_t oldest_kept_day(date_time_t date, uint32_t days) {
+    for (; days > 0; --days) {
+        if (date.day > 1) {
+            --date.day;
+            continue;
+        }
+        if (date.month > 1) {
+            --date.month;
+        } else {
+            --date.year;
+            date.month = 12;
+        }
+        date.day = days_in_month(date.year, date.month);
+    }
+    return day_stamp(date);
+}
+
+// The day in a log file's name as yyyymmdd; 0 for a name of another shape.
+uint32_t day_in_name(const std::string& name, const std::string& extension) {
+    constexpr char kShape[] = "_dddddddd_dd.";  // d stands for a digit
+    constexpr size_t kLength = sizeof kShape - 1;
+    if (name.size() < kLength + extension.size()) return 0;
+    const size_t start = name.size() - kLength - extension.size();
+    if (name.compare(start + kLength, std::string::npos, extension) != 0) return 0;
+    uint32_t day = 0;
+    for (size_t i = 0; i < kLength; ++i) {
+        const char c = name[start + i];
+        const bool digit = c >= '0' && c <= '9';
+        if (kShape[i] == 'd' ? !digit : c != kShape[i]) return 0;
+        if (digit && i <= 8) day = day * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return day;
+}
+
+// Removes the log files in folder that are too old on the day today. Files from the day
+// last_used on stay in any case. Failures are ignored: the next pass tries again.
+void remove_old_logs(const std::string& folder, const std::string& extension, const date_time_t& today,
+                     const date_time_t& last_used) {
+    const uint32_t days = days_to_keep();
+    if (days == 0 || folder.empty()) return;
+    const uint32_t cutoff = std::min(oldest_kept_day(today, days), day_stamp(last_used));
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const uint32_t day = day_in_name(it->path().filename().string(), extension);
+        if (day == 0 || day >= cutoff) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -59,6 +137,8 @@
         index_ = index_ + 1 > max_index_ ? 0 : index_ + 1;
     } else {
         index_ = 0;
+        // The record just written is in the file of file_date_, so that day is spared this time.
+        remove_old_logs(folder_, extension_, now, file_date_);
         file_date_ = now;
     }
     close_file();
@@ -84,7 +164,7 @@
     const date_time_t today = clock_(false);
     char stamp[32];
     // 5 March 2024 with index 7 gives "_20240305_07."; the dot belongs here because extension_ has
-    // none.
+    // none. day_in_name() reads this shape back, so the two change together.
     std::snprintf(stamp, sizeof stamp, "_%4hu%02hu%02hu_%02u.", today.year, today.month, today.day, index_);
     return base_path_ + stamp + extension_;
 }
@@ -106,6 +186,7 @@
     // with an empty path.
     if (!folder_.empty()) base_path_ = folder_ + (name ? std::string(name) : process_log_name());
     open_file();
+    remove_old_logs(folder_, extension_, file_date_, file_date_);
 }
 
 std::string process_log_name() {
